The hammer test claims that every record read back is whole, but its checks on progress blocks, size notices and file-done records let most damage through. A progress block mixed from two rounds passes as long as its total is 1000. A size notice may carry another job's file count. File-done records may be lost, repeated or out of order, or pair a URL with the wrong local path. The test should notice these faults on both host threads' existing reads, so that a locking mistake in the library fails in ordinary builds too.

The test runs a storm of worker events against two host threads, and its value in an ordinary build depends on what it checks in the records it reads. Looking at those checks, I find them much weaker than the situation they are meant for. The storm writes the same total, 1000, in every round, and that total is the one field the event callback looks at in a progress block and in a size notice. A constant field cannot show that a record was put together from two writes.

The progress block is the clearest case. Round already writes values that vary, namely doneBytes as the round modulo 3 and a fileName of the form "round-N", but the callback compares neither of them. The test's own thread also reads the progress of each job before stopping it, and there both the result code and the record are ignored.

The file-done loop has a different gap. It compares the first 23 characters of the text, which are the same for all files, and it uses the sequence only to decide when to stop. If the library delivers no file-done record at all, the loop ends at once and nothing fails. A missing, repeated or swapped record passes as well, and so does a record whose URL and local path belong to different files.

For the progress block, I want the writer and the checker to share one definition of what a round writes. ProgressOfRound builds the block for a given round and file count, and the storm sends exactly that. IsWholeProgress takes the round from the block it was handed, builds the expected block again and compares the fields the storm fills. If somebody later changes what the storm writes, the expectation changes with it.

The varying fields already present are not quite enough. Since doneBytes takes only three values, two different rounds agree on it whenever their numbers differ by a multiple of 3. I therefore also store the full round number in secondsLeft and fileDoneBytes. By the fixed layout of the record, these lie at different places between doneBytes near the start and fileName at the end, so a copy interrupted partway has several chances to disagree with itself.

A concrete example shows the difference. Suppose a reader gets the front of the block from round 7 and the rest, from fileDoneBytes on, from round 8. It holds a total of 1000, a doneBytes of 1, and the name "round-8". The present condition sees 1000 and accepts it. The new check reads 8 from fileDoneBytes, expects a doneBytes of 2 and a secondsLeft of 8, finds 1 and 7, and counts a bad record.

The file count needs knowledge of the job. One job of each cycle has three files and the other has one, so accepting either number would miss a record that ended up at the wrong job. The event carries the job's handle, so the fixture keeps a map from handle to file count, and the callback asks it through FileCountOf. Handles are never reused within a process, so entries of deleted jobs can stay in the map without ever describing a later job.

The order of steps matters here, because the storm can raise events on a job the moment it is started. StartedJob creates and starts in one call, and the callback could then look up a handle that has not been noted yet. StartNotedJob uses NewJob, notes the count and only then calls DownloadLibStartJob. The map is written by the test's thread and read by the host's window thread, so it has a mutex of its own, held only for the insertion or the lookup. This adds a little ordering between the two host threads, but the worker never takes that mutex, so races between the worker and either host thread stay as exposed as before.

The size notice has one subtlety. When no notice is pending, the entry answers DLR_OK and leaves the caller's record as it was, which is why the present code starts it with a total of 1000. I keep that idea and start fileCount with the expected count as well. An absent notice then passes, while a delivered one must have both values right. For a job with three files, a notice holding 1 and 1000 passes today and counts as bad afterwards.

For the file-done records I compare the whole text. The library documents it as the URL, a comma and the local path, and the storm passes the folder and name of the job's own file together with its URL. StartNotedJob builds these texts from the names and from FolderOf for the job just created, in the order in which the files are added. The storm reports the files in the job's own order, so the first record should be the first file with sequence 1, and so on. Comparing the full text also covers what the prefix comparison did.

Take the job with a.bin, b.bin and c.bin, and suppose the record for b.bin is lost. The present loop reads sequences 1 and 3, finds the usual prefix on both, and reports nothing. The new loop expects sequence 2 as its second record, gets 3 and counts a bad record. After the loop it also compares 2 records with 3 expected texts and fails there too. The bounds test comes first in that condition, so a surplus record is counted as bad without indexing past the texts.

The count is only fair if the storm has really finished a round over both jobs. The wait before the loop is there for that, since reaching round + 2 shows that round + 1 is complete. The wait gives up after 100 tries, however, so I check its outcome explicitly. A stuck worker is then reported as such, next to the missing records it causes. I use EXPECT and not ASSERT, because leaving the test body early would destroy the storm while the worker may still be using it. The callback leaves file-done events alone, so the test's thread is the sole reader of that queue and the count is exact.

Some things I deliberately leave alone. The file-done record has a fileCount field of its own, but its exact meaning would have to be checked in the library first, so I do not compare it. I also do not demand that the callback reads a minimum number of progress blocks or size notices. A job may already be deleted when its event is handled, so such a minimum would depend on scheduling. The progress read on the test's own thread does not have this problem, because the job is still running there, so it must answer DLR_OK with a whole block every time.

What the test should pin down is therefore this: a progress block comes from one round and fits its job, a size notice carries its job's file count, and each job yields one correctly numbered and correctly worded file-done record per file. The comparisons feed the existing badRecords counter, which is atomic because both host threads add to it, and the final expectation that it is 0 needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 using namespace qm::test;
 
@@ -15,6 +16,32 @@
 // The one text the storm sends with its message events. The host callback compares the whole
 // string against it, so a record mixed from two writes shows up as a difference.
 constexpr const char* kMessageText = "http://h.example/files/failed.bin";
+
+// The progress block the storm writes in a round. The round shows in fields spread over the whole
+// record, so a block mixed from two rounds disagrees with itself.
+DownloadLibJobProgress ProgressOfRound(uint64_t round, int32_t fileCount)
+{
+    DownloadLibJobProgress progress{};
+    progress.totalBytes = 1000;
+    progress.doneBytes = static_cast<int64_t>(round % 3); // 0 now and then: size notices pass
+    progress.fileCount = fileCount;
+    progress.secondsLeft = static_cast<int64_t>(round);
+    progress.fileDoneBytes = static_cast<int64_t>(round);
+    std::snprintf(progress.fileName, sizeof progress.fileName, "round-%llu", (unsigned long long)round);
+    return progress;
+}
+
+// Whether the block is what one single round wrote for a job with that many files.
+bool IsWholeProgress(const DownloadLibJobProgress& progress, int32_t fileCount)
+{
+    if (progress.fileDoneBytes <= 0) // rounds count from 1
+        return false;
+    const DownloadLibJobProgress expected =
+        ProgressOfRound(static_cast<uint64_t>(progress.fileDoneBytes), fileCount);
+    return progress.totalBytes == expected.totalBytes && progress.doneBytes == expected.doneBytes &&
+           progress.fileCount == expected.fileCount && progress.secondsLeft == expected.secondsLeft &&
+           std::strcmp(progress.fileName, expected.fileName) == 0;
+}
 
 // Raises events on every job of a downloader, one round per message of a window of the worker.
 class WorkerStorm {
@@ -74,11 +101,8 @@
         // Walks a copy of the list, so the loop stays valid even if a call below changes the
         // downloader's own list.
         for (CJob* job : std::vector<CJob*>(downloader_.Jobs())) {
-            DownloadLibJobProgress progress{};
-            progress.totalBytes = 1000;
-            progress.doneBytes = static_cast<int64_t>(round % 3); // 0 now and then: size notices pass
-            progress.fileCount = static_cast<int32_t>(job->Files().size());
-            std::snprintf(progress.fileName, sizeof progress.fileName, "round-%llu", (unsigned long long)round);
+            const DownloadLibJobProgress progress =
+                ProgressOfRound(round, static_cast<int32_t>(job->Files().size()));
             downloader_.UpdateJobProgress(job, progress);
             downloader_.NotifyJobSize(job, progress.fileCount, 1000);
             downloader_.NotifyJobMessage(job, DLM_FAILED, kMessageText);
@@ -102,7 +126,42 @@
     bool stopped_ = false;
 };
 
-class Hammer : public RunningLibrary {};
+// A job of one cycle, with the texts its file-done records must have, in the order of its files.
+struct HammeredJob {
+    DownloadLibJob handle;
+    std::vector<std::string> doneTexts;
+};
+
+class Hammer : public RunningLibrary {
+protected:
+    // Notes what the job's records must hold before it starts: the storm may raise events on it at
+    // once, and the event callback looks the file count up.
+    HammeredJob StartNotedJob(std::initializer_list<const char*> names)
+    {
+        HammeredJob job{NewJob(names), {}};
+        const std::string folder = FolderOf(jobs_);
+        for (const char* name : names)
+            job.doneTexts.push_back(std::string("http://h.example/files/") + name + "," + folder + name);
+        {
+            std::lock_guard<std::mutex> hold(fileCountsMutex_);
+            fileCounts_[job.handle] = static_cast<int32_t>(names.size());
+        }
+        EXPECT_EQ(DownloadLibStartJob(job.handle), DLR_OK);
+        return job;
+    }
+    // Any host thread; 0 for a job that was not noted.
+    int32_t FileCountOf(DownloadLibJob job)
+    {
+        std::lock_guard<std::mutex> hold(fileCountsMutex_);
+        auto found = fileCounts_.find(job);
+        return found == fileCounts_.end() ? 0 : found->second;
+    }
+
+private:
+    std::mutex fileCountsMutex_;
+    // Deleted jobs stay in: handles are never reused, so an old entry cannot describe a new job.
+    std::map<DownloadLibJob, int32_t> fileCounts_;
+};
 
 } // namespace
 
@@ -118,14 +177,18 @@
         auto job = reinterpret_cast<DownloadLibJob>(event.object);
         switch (event.code) {
         case DLE_JOB_SIZE: {
-            DownloadLibSizeNotice notice{0, 1000};
-            if (DownloadLibGetSizeNotice(job, &notice) == DLR_OK && notice.totalBytes != 1000)
+            // Starts with the values of a whole notice, since a call without a record leaves it alone.
+            const int32_t fileCount = FileCountOf(job);
+            DownloadLibSizeNotice notice{fileCount, 1000};
+            if (DownloadLibGetSizeNotice(job, &notice) == DLR_OK &&
+                (notice.fileCount != fileCount || notice.totalBytes != 1000))
                 ++badRecords;
             break;
         }
         case DLE_JOB_PROGRESS: {
             DownloadLibJobProgress progress{};
-            if (DownloadLibGetJobProgress(job, &progress) == DLR_OK && progress.totalBytes != 1000)
+            if (DownloadLibGetJobProgress(job, &progress) == DLR_OK &&
+                !IsWholeProgress(progress, FileCountOf(job)))
                 ++badRecords;
             break;
         }
@@ -152,31 +215,40 @@
     storm.Start();
     constexpr int kCycles = 40;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        DownloadLibJob first = StartedJob({"a.bin", "b.bin", "c.bin"});
-        DownloadLibJob second = StartedJob({"d.bin"});
+        const HammeredJob first = StartNotedJob({"a.bin", "b.bin", "c.bin"});
+        const HammeredJob second = StartNotedJob({"d.bin"});
         // Let the worker reach both jobs before they go.
         uint64_t round = storm.Rounds();
         // Round + 1 begins after both jobs were started and so covers them; reaching round + 2
         // shows it is complete. The 100 tries keep a stuck worker from hanging the test.
         for (int wait = 0; wait < 100 && storm.Rounds() < round + 2; ++wait)
             Direct().RunOnWorkerAndWait([](TestDownloader&) {}, 200);
-        for (DownloadLibJob job : {first, second}) {
+        EXPECT_GE(storm.Rounds(), round + 2) << "the storm did not finish a round over both jobs";
+        for (const HammeredJob& job : {first, second}) {
+            size_t recordsOfJob = 0;
             DownloadLibFileDone done{};
-            while (DownloadLibGetFileDone(job, &done) == DLR_OK && done.sequence != 0) {
-                // 23 is the length of the prefix, so this compares the start of the URL that Round
-                // passed in.
-                if (std::strncmp(done.text, "http://h.example/files/", 23) != 0)
+            while (DownloadLibGetFileDone(job.handle, &done) == DLR_OK && done.sequence != 0) {
+                // Round reports the files in their order, so the n-th record is the n-th file's and
+                // has the sequence n.
+                if (recordsOfJob >= job.doneTexts.size() ||
+                    done.sequence != static_cast<int32_t>(recordsOfJob + 1) ||
+                    job.doneTexts[recordsOfJob] != done.text)
                     ++badRecords;
+                ++recordsOfJob;
                 // Cleared before each call, so an answer that leaves the record untouched ends the
                 // loop.
                 done.sequence = 0;
             }
+            // One record per file, however many rounds reported it; only this thread reads them.
+            EXPECT_EQ(recordsOfJob, job.doneTexts.size());
             DownloadLibJobProgress progress{};
-            DownloadLibGetJobProgress(job, &progress);
+            EXPECT_EQ(DownloadLibGetJobProgress(job.handle, &progress), DLR_OK);
+            if (!IsWholeProgress(progress, static_cast<int32_t>(job.doneTexts.size())))
+                ++badRecords;
             int64_t remaining = 0;
-            DownloadLibGetRemainingSize(job, &remaining);
-            EXPECT_EQ(DownloadLibStopJob(job), DLR_OK);
-            EXPECT_EQ(DownloadLibDeleteJob(job), DLR_OK);
+            DownloadLibGetRemainingSize(job.handle, &remaining);
+            EXPECT_EQ(DownloadLibStopJob(job.handle), DLR_OK);
+            EXPECT_EQ(DownloadLibDeleteJob(job.handle), DLR_OK);
         }
     }
     storm.Stop();
